The analog inputs of the PMD-1208 boxes and the PMD-1608FS are read on every channel in each step, with a pause after each one, even when the circuit uses only one of them. Once some inputs of such a box are wired, a step should read just those, so the wired values arrive sooner. Unwired inputs then keep their last value. With no input wired, the channels are read as today.

Both MachEsJetzt loops for the analog inputs walk the whole PinListe. For each pin they call the library and then pause(), which waits 2 ms. Nothing in either loop asks whether the circuit uses the pin, although TPin carries the flag angeschlossen. A box with 8 single-ended inputs therefore spends 16 ms per step on pauses alone, plus the calls, however few inputs are wired. That wait delays the next value of the inputs that do matter.

I want each loop to skip a pin that is not wired, before the range code is worked out and before any library call or pause. The obvious short form, a bare test of angeschlossen, goes too far: a port whose pins are all unwired would make no call at all, and anything that steps a box without wiring it would stop seeing values. So I first ask whether the port has any wired pin, and if it has none, every channel is read as before. Both loops need the same question answered, so it belongs in one small helper in the anonymous namespace. I ask it once before the loop, because asking it per pin would walk the list again for each channel. The count fNumPinsAngeschlossen also exists in TIOPort, but I would have to check when it is updated, whereas the flag on the pin is exactly what the loop needs. Shortening the pause instead would change the timing of the library calls for every user, so I leave it alone.

Take the PMD-1608FS with only the pin at index 2 wired. Today a step calls cbAIn for channels 0 to 7 and pauses eight times, 16 ms in total. With the change it calls cbAIn once, for channel 2, and pauses once, for 2 ms. The channel number is still the loop index, so skipping a pin does not shift the others. With no pin wired, the same box still gets eight calls and eight pauses. On a PMD-1208 box each skipped channel also saves the cbToEngUnits call that follows a successful read.

An unwired pin keeps the value it had, which is already what happens to a pin whose read fails. A failure on an unwired channel is also no longer noticed once another input is wired, which seems right, since nothing in the circuit depends on it. What still has to be checked is that the flag on the port's own pins is set again after the pins are rebuilt, for example when the input mode changes. If all flags are lost, the port just reads everything, but a partly restored set would leave a wired input unread.

The comment at the top of the file says that the steps pause after each channel, so it has to mention the skipped inputs. A test should wire one input in the middle of the list and expect a single cbAIn call with that channel number, with the other pins unchanged. It should also step a port with no wired pin and expect every channel to be read, and it should do both for each of the two input ports.

@@ -4,7 +4,8 @@
  * casts them unchecked; it then hands out the board number and builds the pin list. A step goes
  * through Schritt, which runs the ports in the order of a table kept here. The port steps written
  * here do nothing without the library, take a value only from a call that succeeded, and pause
- * after each channel.
+ * after each channel. An analog input port with wired pins reads those alone and spends no pause
+ * on the others; with none wired it reads every channel.
  */
 #include "drivers/daq/pmdboxen.h"
 
@@ -35,6 +36,16 @@
 
 const TCbwBitArt pmdBox1608Linien{"TPMD1608_DPort", "DIO ", "DIO", true, true};
 
+// True while the circuit uses no pin of the port. An input port then reads every channel, so a box
+// that is stepped without a circuit still shows its values.
+bool KeinPinAngeschlossen(const TIOPort& port)
+{
+    for (const auto& p : port.PinListe)
+        if (p->angeschlossen)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // --- PMD-1208 ------------------------------------------------------------------------------
@@ -45,8 +56,12 @@
         return;
     auto aIn = CbwEntry<cbw::AIn>(cbwAIn);
     auto toEng = CbwEntry<cbw::ToEngUnits>(cbwToEngUnits);
+    const bool alleLesen = KeinPinAngeschlossen(*this);
     for (size_t i = 0; i < PinListe.size(); ++i) {
         TPin& p = *PinListe[i];
+        // Skipped before the calls and the pause; the pin keeps its last value.
+        if (!alleLesen && !p.angeschlossen)
+            continue;
         const int32_t code = BereichsCode(p);
         uint16_t raw = 0;
         float volt = 0;
@@ -143,8 +158,12 @@
             return;
     }
     auto aIn = CbwEntry<cbw::AIn>(cbwAIn);
+    const bool alleLesen = KeinPinAngeschlossen(*this);
     for (size_t i = 0; i < PinListe.size(); ++i) {
         TPin& p = *PinListe[i];
+        // Skipped before the call and the pause; the pin keeps its last value.
+        if (!alleLesen && !p.angeschlossen)
+            continue;
         const int32_t bereich = p.Options[1];
         // An index outside 0 to 3 falls back to the first code; index 2 gives code 14, index 4 or
         // -1 gives code 1.
